At start-up, `PayPending` sends a separate transaction for every kept reward, all at once and all against the same player document. Each one then fails, waits and retries on its own, so an outage multiplies the requests and the log lines by the number of kept rewards. Kept rewards should be paid together, with one shared series of retries on the usual delays and one warning per failed try. A reward that the document refuses must not hold back the others, each showing must still be paid only once, and rewards that run out of tries must stay kept.

`PayPending` waits for `ready`, reads the kept rewards and calls `Attempt(showingId, amount.get<int>(), 0)` for each entry that holds a whole amount. `Attempt` only starts a transaction and returns, so the loop does not wait for an answer. With several kept rewards, several transactions on the same player document are therefore under way at once, although all of them change the same balance field.

The cost is worst when the service is down. Each of those transactions fails separately, reaches `Failed` separately and starts its own `RetryAfter` routine. With two kept rewards and a service that stays unavailable, the present code makes sixteen tries, eight per reward, and has fourteen waits between them. The waits also run in parallel, so the tries arrive in bursts. `RetryPolicy` is meant to keep a long outage from flooding the service, and this multiplication works against it.

Rewards pile up exactly when payments have been failing, so many entries and an unreliable service probably occur together. I want one transaction to decide all the kept rewards, and one retry series to cover that transaction.

The ledger already provides what I need. `CoinLedger::AddReward` judges one reward against a snapshot, and `CoinLedger::RewardDecision` returns the fields to write, which are the balance and the paid list. The new `AddRewards` takes its own copy of the snapshot, applies the returned fields to that copy after each accepted reward, and judges the next reward against the result. The fields are also collected into a single `Update`. The rules for balances and for the paid list stay in `CoinLedger`, and this file does not repeat them.

Take a stored balance of 100 and two kept rewards, `house-1` for 50 and `house-2` for 25. Today two transactions commit, and if they commit in that order they log 100 -> 150 and 150 -> 175. With `AddRewards`, the first reward changes the working copy to 150 and the second changes it to 175. One update then stores 175 together with both showings in the paid list. The two log lines still read 100 -> 150 and 150 -> 175, because each `CoinChange` is computed from the working copy.

Refusals need care. `Attempt` aborts its transaction when the document refuses the reward, which is right for a single reward. In a shared transaction, an abort would also discard the rewards that are fine. `AddRewards` therefore never aborts. It records the verdict of a refused reward, writes nothing for it and goes on to the next. If no reward changes anything, the decision is `Keep`, which also covers a missing document and avoids an `Update` that would fail with `NotFound`.

As a result, refusals in a shared payment arrive through the success callback. That callback goes through the rewards and their verdicts side by side, forgets each entry, and logs it either as paid or as refused. `ShowBalance` runs if at least one reward was added or had been paid already, and `GetCoin` runs if at least one was refused. These are the same reactions that `Attempt` has to the two outcomes, but each happens at most once per transaction.

The decision function may run more than once on the service's thread, so `AddRewards` clears `changes` before it starts. Without that, a second run would append to the verdicts of the first, and the callback would match rewards with outdated verdicts. As in `Attempt`, the verdicts live in a shared object that is read only after the reply has arrived.

The paid list has a bounded length, `CoinLedger::kPaidRewardsKept`, which is 100. If one transaction paid more rewards than that, the earliest showings would already have been pushed off the list when it commits. If the reply were then lost, the retry would add those rewards again. I therefore split the kept rewards into batches of at most that length and pay the batches one after another. With 100 or fewer kept rewards, there is at most one batch.

For the retries, `PayPending` is already a routine, so it can wait for the answer itself. I use an `engine::Reply` holding a `platform::Outcome`, which both callbacks resolve. After a failure the routine waits in real time and runs the same batch again. The alternative is to call `Failed` for every reward in the batch, but that would split the rewards into separate retry series again. Making `Attempt` accept several rewards would change its declaration, and `Pay` has no use for that.

The entries are still settled inside the success callback and not after the `co_await`. If the host stops its routines while a transaction is under way, the reply still removes the paid entries as long as the `CoinReward` exists. The callback keeps the `alive` check before it touches any member. The failure callback only resolves the reply, which owns its shared state, so it needs no such check. If the object is gone by then, its routine has probably ended with its owner and nothing resumes.

The rule for giving up should not exist twice. I move the test on `permanent` and `kAttempts`, together with the two messages, out of `Failed` into `DelayAfterFailure`, which returns the delay or an empty optional. For a single reward the messages and the bound stay as they are. For a batch, the message gives the number of adverts in place of an id, because the ids were logged just before the first try. When a batch gives up, the routine ends, and later batches also stay kept for the next start. Trying them straight after eight failures or a permanent error would serve little purpose.

Overlap with `Pay` remains harmless. The settings are read after the wait, so a batch can contain a reward that was kept in this run and has its own attempt under way. Whichever transaction commits second finds the showing in the paid list, gets `AlreadyPaid` and adds nothing. The same holds for a batch that is repeated after its reply was lost: every accepted showing in it is listed, so the decision is `Keep`. `AssetsManager` starts `PayPending` as a coroutine, and neither that call nor its call to `Pay` has to change.

Tests should pin down that two kept rewards are both added by a single transaction and that the setting is empty afterwards. A second case should mix a reward that would leave the 32-bit range with one that fits, and expect the fitting one to be paid and both entries to be gone. A third should let the service stay unavailable and expect eight transactions in total for two kept rewards, where the present code makes sixteen, with both entries still kept. A repeat after a committed payment should leave the balance unchanged.

@@ -2,7 +2,8 @@
  * Carries an advert's reward from the device's settings into the player document. A reward is
  * saved in the settings before its first transaction starts, and its entry is removed once the
  * transaction has succeeded or the document has refused it for good. Other failures either wait
- * and run the transaction again or leave the entry for the next start. The showing id ties this
+ * and run the transaction again or leave the entry for the next start. What a start finds kept is
+ * paid together, as many rewards per transaction as the paid list holds. The showing id ties this
  * together: it is the key in the settings and the mark in the document's paid list, so attempts
  * that overlap or repeat add the coins once.
  */
@@ -10,8 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "economy/CoinLedger.h"
 #include "economy/PlayerDocument.h"
@@ -28,6 +33,62 @@
 namespace {
 
 using platform::docdb::DocumentSnapshot;
+using platform::docdb::TransactionDecision;
+
+struct KeptReward {
+    std::string showingId;
+    int amount;
+};
+
+// Decides several rewards in one transaction. Each is judged on the document as the ones before it
+// leave it, and a refused one is passed over, so it does not hold back the others. `changes` gets one
+// entry per reward, in the same order.
+TransactionDecision AddRewards(DocumentSnapshot document, const std::vector<KeptReward>& rewards,
+                               std::vector<CoinChange>& changes) {
+    // The service may run the decision more than once; only the last run counts.
+    changes.clear();
+    platform::docdb::DocMap fields;
+    for (const KeptReward& reward : rewards) {
+        const CoinChange change = CoinLedger::AddReward(document, reward.amount, reward.showingId);
+        changes.push_back(change);
+        if (change.verdict != CoinVerdict::Changed) continue;
+        const TransactionDecision decision = CoinLedger::RewardDecision(document, change, reward.showingId);
+        for (const auto& [name, value] : decision.Data()) {
+            document.data.insert_or_assign(name, value);
+            fields.insert_or_assign(name, value);
+        }
+    }
+    return fields.empty() ? TransactionDecision::Keep() : TransactionDecision::Update(std::move(fields));
+}
+
+void LogPaid(const std::string& showingId, int amount, const CoinChange& change) {
+    if (change.verdict == CoinVerdict::AlreadyPaid) {
+        engine::LogInfo("the reward of advert " + showingId + " was paid already; nothing added");
+        return;
+    }
+    engine::LogInfo("added " + std::to_string(amount) + " coins for advert " + showingId + ": " +
+                    std::to_string(change.before) + " -> " + std::to_string(change.after));
+}
+
+void LogRefused(const std::string& showingId, CoinVerdict verdict) {
+    engine::LogError("the reward of advert " + showingId +
+                     " cannot be paid, nothing written: " + CoinVerdictText(verdict));
+}
+
+// The wait before `reward` is tried again, or nothing when its tries in this run are over; the log
+// says which. The count includes the failure just reported: after the eighth, 8 >= 8 ends the tries,
+// with seven waits between them.
+std::optional<float> DelayAfterFailure(const std::string& reward, int failedAttempts, const std::string& why,
+                                       bool permanent) {
+    if (permanent || failedAttempts >= CoinReward::kAttempts) {
+        engine::LogError(reward + " could not be paid (" + why + "); it is kept and paid at the next start");
+        return std::nullopt;
+    }
+    const float delay = RetryPolicy::Delay(failedAttempts);
+    engine::LogWarning(reward + " could not be paid (" + why + "); trying again in " +
+                       std::to_string(static_cast<int>(delay)) + " s");
+    return delay;
+}
 
 // The kept rewards; a value that is not a JSON object of whole amounts (a damaged setting) holds none.
 nlohmann::json Pending(const engine::SettingsStore& settings) {
@@ -68,6 +129,9 @@
     // attempt finds the showing listed. It is a copy, so a Forget during the loop does not disturb
     // the iteration.
     const nlohmann::json pending = Pending(settings());
+    // No batch is longer than the paid list: a longer one would push its own first showings off the
+    // list, and a repeat after a lost reply would pay those again.
+    std::vector<std::vector<KeptReward>> batches;
     for (const auto& [showingId, amount] : pending.items()) {
         if (!amount.is_number_integer()) {
             engine::LogError("kept reward " + showingId + " has no whole amount: " + amount.dump());
@@ -75,9 +139,52 @@
             continue;
         }
         engine::LogInfo("paying the reward of advert " + showingId + " kept from an earlier run");
-        // Counting starts at 0 again, so an entry that used up its tries in an earlier run gets
-        // the full number.
-        Attempt(showingId, amount.get<int>(), 0);
+        if (batches.empty() || batches.back().size() == CoinLedger::kPaidRewardsKept) batches.emplace_back();
+        batches.back().push_back({showingId, amount.get<int>()});
+    }
+    for (const std::vector<KeptReward>& batch : batches) {
+        // Counting starts afresh, so entries that used up their tries in an earlier run get the full
+        // number.
+        for (int failedAttempts = 1;; ++failedAttempts) {
+            auto changes = std::make_shared<std::vector<CoinChange>>();
+            engine::Reply<platform::Outcome<platform::EmptyResult>> reply;
+            db_.RunTransaction(
+                PlayerDocument::kCollection, PlayerDocument::DocumentId(),
+                [changes, batch](const DocumentSnapshot& snapshot) {
+                    return AddRewards(snapshot, batch, *changes);
+                },
+                // Settled here and not after the wait below, so a routine stopped meanwhile leaves no
+                // paid entry behind.
+                [this, changes, batch, reply, alive = alive_.Watch()](const DocumentSnapshot& committed) {
+                    reply.Resolve(platform::EmptyResult{});
+                    if (!alive()) return;
+                    bool paid = false;
+                    bool refused = false;
+                    for (std::size_t i = 0; i < batch.size(); ++i) {
+                        const CoinChange& change = (*changes)[i];
+                        Forget(batch[i].showingId);
+                        if (change.verdict == CoinVerdict::Changed ||
+                            change.verdict == CoinVerdict::AlreadyPaid) {
+                            LogPaid(batch[i].showingId, batch[i].amount, change);
+                            paid = true;
+                        } else {
+                            LogRefused(batch[i].showingId, change.verdict);
+                            refused = true;
+                        }
+                    }
+                    if (paid) document_.ShowBalance(committed);
+                    if (refused) document_.GetCoin();
+                },
+                [reply](const platform::ServiceError& error) { reply.Resolve(error); });
+            const platform::Outcome<platform::EmptyResult> outcome = co_await reply;
+            if (outcome.Ok()) break;
+            const std::optional<float> delay =
+                DelayAfterFailure("the kept reward of " + std::to_string(batch.size()) + " advert(s)",
+                                  failedAttempts, outcome.Error().ErrorMessage, outcome.Error().Permanent());
+            // Later batches would meet the same trouble; they stay kept as well.
+            if (!delay) co_return;
+            co_await engine::WaitForSecondsRealtime{*delay};
+        }
     }
 }
 
@@ -97,12 +204,7 @@
             // paid already.
             if (!alive()) return;
             Forget(showingId);
-            if (verdict->verdict == CoinVerdict::AlreadyPaid) {
-                engine::LogInfo("the reward of advert " + showingId + " was paid already; nothing added");
-            } else {
-                engine::LogInfo("added " + std::to_string(amount) + " coins for advert " + showingId + ": " +
-                                std::to_string(verdict->before) + " -> " + std::to_string(verdict->after));
-            }
+            LogPaid(showingId, amount, *verdict);
             document_.ShowBalance(committed);
         },
         [this, verdict, showingId, amount, failedAttempts,
@@ -113,8 +215,7 @@
             if (error.code == platform::ErrorCode::Aborted && verdict->verdict != CoinVerdict::Changed) {
                 // The document cannot take it (none, or a balance that is no number): trying again
                 // would be refused the same way.
-                engine::LogError("the reward of advert " + showingId +
-                                 " cannot be paid, nothing written: " + CoinVerdictText(verdict->verdict));
+                LogRefused(showingId, verdict->verdict);
                 Forget(showingId);
                 document_.GetCoin();
                 return;
@@ -125,17 +226,11 @@
 
 void CoinReward::Failed(const std::string& showingId, int amount, int failedAttempts, const std::string& why,
                         bool permanent) {
-    // The count includes the failure just reported: after the eighth, 8 >= 8 ends the tries, with
-    // seven waits between them. The entry is deliberately not forgotten here.
-    if (permanent || failedAttempts >= kAttempts) {
-        engine::LogError("the reward of advert " + showingId + " could not be paid (" + why +
-                         "); it is kept and paid at the next start");
-        return;
-    }
-    const float delay = RetryPolicy::Delay(failedAttempts);
-    engine::LogWarning("the reward of advert " + showingId + " could not be paid (" + why +
-                       "); trying again in " + std::to_string(static_cast<int>(delay)) + " s");
-    host_.StartCoroutine(RetryAfter(delay, showingId, amount, failedAttempts));
+    const std::optional<float> delay =
+        DelayAfterFailure("the reward of advert " + showingId, failedAttempts, why, permanent);
+    // The entry is deliberately not forgotten here.
+    if (!delay) return;
+    host_.StartCoroutine(RetryAfter(*delay, showingId, amount, failedAttempts));
 }
 
 // The id is taken by value because the routine resumes after the caller's string may be gone.
